The XML writer spells the same output out by hand in several places. Attributes are assembled once for elements and again for the declaration. The choice between encoding a value and writing it as stored is made in two different ways. Comments, CDATA sections and the doctype each repeat the same line layout, and an element writes its end tag in two branches. A change to any of these rules can easily miss a copy. Please give each rule one home, and keep the saved text, the progress reports and the encoding calls exactly as they are today.

The writer works by putting small pieces of text on the stream through `Put`, which is a sound base. The trouble is one level up: there is no shared step for an attribute, for an encoded value or for a line with a raw body. Each `SaveToStringStream` therefore assembles those from pieces, and the same format rule ends up in more than one function.

The attribute is the clearest case. `TLibPlainXMLProps::SaveToStringStream` writes a space, an optional prefix with a colon, the name, `="`, the value and a closing quote. `TLibPlainXMLElemHeader::SaveToStringStream` does the same for `version` and `encoding`, but with the space, the name and the opening quote baked into literals. Its own comment says that these values are written encoded like every attribute value, so the code already regards them as attributes.

The second case is the encoding of values. `Encoded` takes its text by value and checks `doc` itself, so it can safely be called without a document. The attribute loop nevertheless checks `doc` again before calling it, and the effect of that check is to avoid copying the value when nothing is going to encode it. The element, text and declaration code call `Encoded` directly, so they copy the value even when `doc` is null. The output is the same either way, but the reader has to work out why one caller differs from the others.

I replace `Encoded` with `PutValue`, which writes the value instead of returning it. Without a document it passes the stored text straight to `Put`. With a document it makes one copy, lets `EncodeValue` change that copy in place and writes the result. The copy has to stay in that branch, because `EncodeValue` takes a mutable reference and saving must not alter the node. The parameter becomes a const reference, so the branch without a document no longer copies anything.

On top of that I add `PutAttribute`, which takes the prefix, the name and the value. The attribute loop becomes one call per attribute, and the declaration uses the same function with an empty prefix. The literal `<?xml version="` therefore splits into `<?xml` followed by an attribute named `version`. The leading space now comes from `PutAttribute`, so the literal must not keep one of its own, or the declaration would gain a second space.

The declaration has one trap. It is tempting to write `standalone` through `PutAttribute` as well, since it looks like another attribute. Today it is a fixed literal that never passes through `EncodeValue`. That method is virtual and also runs the `OnEncodeValue` handler, so sending `yes` through it would give a handler an extra call and a chance to change the text. I leave that line alone, because the request is for the same encoding calls as well as the same text.

Comments, CDATA sections and the doctype share a third shape: an opening mark, the stored value without encoding, a closing mark and the line end. `PutRawLine` captures that, with the indentation as its first text argument. The comment and the CDATA section pass their `level`. The doctype ignores its `level` today and has a comment saying so, so it passes an empty string, and the exception stays visible at the call.

`PutRawLine` does not report progress, although every one of its callers does so just before. Folding the two together would suggest that reporting belongs to writing a line, and the text node shows that it does not: an empty one has already reported progress when it returns without writing anything. Keeping `Progress` as the first statement of each function preserves that order and keeps the line helper about text only.

The element needs a small rearrangement rather than a helper. At present it has three branches, and the two that have content each write `>` at the start and `</`, the tag and `>` at the end. I deal with the element that has neither children nor a value first: it writes `/>` and the line end, and then returns. After that `>` is written once, the middle is either the children or the value, and the end tag is written once. Children still take precedence over a value when an element has both, because `HasItems()` is still asked before `value_` is used.

The line end inside the element needs care. With children, a line end follows `>` and the parent's `level` precedes the end tag, while an element with only a value stays on one line. Both of those pieces therefore stay inside the branch for children. The final line end after the end tag is common to both forms, and the early return has to write its own.

I considered a writer class that holds the stream and the document, with chained calls for each piece. It would shorten the argument lists, but it would also mean rewriting every function here, including those that have no duplication to remove. I also considered building each line in a string and writing it in one go. That could alter what reaches the stream when a handler throws halfway through a line, and it might treat a broken surrogate pair at the end of a value differently once other text follows it directly. Free functions next to `Put` avoid both concerns and match how the code is already written.

Take an attribute with `NameSpace` `xlink`, `Name` `href` and `Value` `a&b`, saved with a document whose encoding turns `&` into `&amp;`. The present loop gives a space followed by `xlink:href="a&amp;b"`, and `PutAttribute` gives the same characters in the same order. Without a document both give `xlink:href="a&b"` after the space. A declaration with its default values, version `1.0` and encoding `iso-8859-1` and not standalone, gives `<?xml version="1.0" encoding="iso-8859-1"?>` before and after.

For an element named `a` with the value `x`, the old middle branch writes `>`, `x` and `</a>`, so the line reads `<a>x</a>`. The new code reaches the same text through the shared `>` and the shared end tag. With neither value nor children the line is `<a/>` in both. `Document.cpp` saves the prolog and the root with `this` as the document, so ordinary saves always take the encoding path, and the path without a document matters only to code that saves a node directly.

Tests should compare complete output strings, since the aim is that no character moves. They should cover a prefixed and an unprefixed attribute, a declaration with an empty `DeclaredEncoding` and one with `IsStandalone` set, the three element forms, and an indented comment beside a doctype that stays unindented. A handler on `OnEncodeValue` that records its inputs should see the version and then the encoding, and never `yes`. One check should save a node with a null document and a value containing `&`, and expect that value unchanged both in the text and in the node.

@@ -13,11 +13,40 @@
   s.WriteText(text, 1, static_cast<int32_t>(text.size()));
 }
 
-// The text is taken by value so that the document's EncodeValue can change this copy in place.
-// Without a document the text comes back unencoded.
-std::u16string Encoded(TLibPlainXML* doc, std::u16string text) {
-  if (doc) doc->EncodeValue(text);
-  return text;
+// Writes a value as the document encodes it. EncodeValue works in place, so it is given a copy and
+// the node keeps its own text. Without a document the value is written as stored.
+void PutValue(TLibStringStream& s, TLibPlainXML* doc, const std::u16string& value) {
+  if (!doc) {
+    Put(s, value);
+    return;
+  }
+  std::u16string encoded = value;
+  doc->EncodeValue(encoded);
+  Put(s, encoded);
+}
+
+// Writes one attribute of an element or of the declaration. An empty `nameSpace` gives no prefix.
+void PutAttribute(TLibStringStream& s, TLibPlainXML* doc, std::u16string_view nameSpace, std::u16string_view name,
+                  const std::u16string& value) {
+  Put(s, u" ");
+  if (!nameSpace.empty()) {
+    Put(s, nameSpace);
+    Put(s, u":");
+  }
+  Put(s, name);
+  Put(s, u"=\"");
+  PutValue(s, doc, value);
+  Put(s, u"\"");
+}
+
+// Writes a whole line whose body goes out as stored, without encoding, between its two marks.
+void PutRawLine(TLibStringStream& s, std::u16string_view level, std::u16string_view open, std::u16string_view body,
+                std::u16string_view close) {
+  Put(s, level);
+  Put(s, open);
+  Put(s, body);
+  Put(s, close);
+  Put(s, kLineEnd);
 }
 
 // Called once for each node written. Without a document nothing is reported.
@@ -30,21 +59,7 @@
 // Each attribute is written as a leading space, an optional "namespace:" prefix, the name and then
 // the value in double quotes. The value is encoded only when a document is given.
 void TLibPlainXMLProps::SaveToStringStream(TLibStringStream& s, TLibPlainXML* doc) const {
-  for (const auto& prop : props_) {
-    Put(s, u" ");
-    if (!prop.NameSpace.empty()) {
-      Put(s, prop.NameSpace);
-      Put(s, u":");
-    }
-    Put(s, prop.Name);
-    Put(s, u"=\"");
-    if (doc) {
-      Put(s, Encoded(doc, prop.Value));
-    } else {
-      Put(s, prop.Value);
-    }
-    Put(s, u"\"");
-  }
+  for (const auto& prop : props_) PutAttribute(s, doc, prop.NameSpace, prop.Name, prop.Value);
 }
 
 // Prolog items start at the empty level, so the declaration, comments and doctype are never
@@ -67,26 +82,25 @@
   Put(s, u"<");
   Put(s, tag);
   if (props_) props_->SaveToStringStream(s, doc);
+  if (!HasItems() && value_.empty()) {  // no content: a single self-closing tag
+    Put(s, u"/>");
+    Put(s, kLineEnd);
+    return;
+  }
+  Put(s, u">");
   // Children go on lines of their own between the open and close tags. With sxoAutoIndent, each
   // level adds the document's indent string; without it, every level uses the parent's indent.
   if (HasItems()) {
-    Put(s, u">");
     Put(s, kLineEnd);
     const std::u16string inner = doc && doc->HasOption(sxoAutoIndent) ? level + doc->IndentString() : level;
     for (int32_t i = 0; i < items_->Count(); ++i) items_->Item(i)->SaveToStringStream(s, inner, doc);
     Put(s, level);
-    Put(s, u"</");
-    Put(s, tag);
-    Put(s, u">");
-  } else if (!value_.empty()) {
-    Put(s, u">");
-    Put(s, Encoded(doc, value_));
-    Put(s, u"</");
-    Put(s, tag);
-    Put(s, u">");
   } else {
-    Put(s, u"/>");
+    PutValue(s, doc, value_);
   }
+  Put(s, u"</");
+  Put(s, tag);
+  Put(s, u">");
   Put(s, kLineEnd);
 }
 
@@ -96,42 +110,29 @@
   // progress.
   if (value_.empty()) return;
   Put(s, level);
-  Put(s, Encoded(doc, value_));
+  PutValue(s, doc, value_);
   Put(s, kLineEnd);
 }
 
 // Comment and CDATA bodies are written as stored, without encoding.
 void TLibPlainXMLElemComment::SaveToStringStream(TLibStringStream& s, const std::u16string& level, TLibPlainXML* doc) {
   Progress(doc);
-  Put(s, level);
-  Put(s, u"<!--");
-  Put(s, value_);
-  Put(s, u"-->");
-  Put(s, kLineEnd);
+  PutRawLine(s, level, u"<!--", value_, u"-->");
 }
 
 void TLibPlainXMLElemCData::SaveToStringStream(TLibStringStream& s, const std::u16string& level, TLibPlainXML* doc) {
   Progress(doc);
-  Put(s, level);
-  Put(s, u"<![CDATA[");
-  Put(s, value_);
-  Put(s, u"]]>");
-  Put(s, kLineEnd);
+  PutRawLine(s, level, u"<![CDATA[", value_, u"]]>");
 }
 
 void TLibPlainXMLElemHeader::SaveToStringStream(TLibStringStream& s, const std::u16string& level, TLibPlainXML* doc) {
   Progress(doc);
   Put(s, level);
-  Put(s, u"<?xml version=\"");
+  Put(s, u"<?xml");
   // The declaration's values are read as attributes, decoded, so they are
   // written encoded like every attribute value.
-  Put(s, Encoded(doc, DeclaredVersion));
-  Put(s, u"\"");
-  if (!DeclaredEncoding.empty()) {
-    Put(s, u" encoding=\"");
-    Put(s, Encoded(doc, DeclaredEncoding));
-    Put(s, u"\"");
-  }
+  PutAttribute(s, doc, u"", u"version", DeclaredVersion);
+  if (!DeclaredEncoding.empty()) PutAttribute(s, doc, u"", u"encoding", DeclaredEncoding);
   // Standalone is only ever written as "yes"; when the flag is false nothing is written.
   if (IsStandalone) Put(s, u" standalone=\"yes\"");
   Put(s, u"?>");
@@ -141,10 +142,7 @@
 // The doctype line ignores `level`, so it is never indented.
 void TLibPlainXMLElemDocType::SaveToStringStream(TLibStringStream& s, const std::u16string& level, TLibPlainXML* doc) {
   Progress(doc);
-  Put(s, u"<!DOCTYPE ");
-  Put(s, value_);
-  Put(s, u">");
-  Put(s, kLineEnd);
+  PutRawLine(s, u"", u"<!DOCTYPE ", value_, u">");
 }
 
 void TLibPlainXMLElemSheet::SaveToStringStream(TLibStringStream& s, const std::u16string& level, TLibPlainXML* doc) {
